The stand-in Upstream server in the DNS forwarder tests wakes up every 20 ms even when idle, and destroying one can stall for most of that interval. It should sleep until there is work and stop promptly, so that the tests waste no time or CPU.

The run() loop of Upstream tests the atomic stop_ and then polls the UDP and TCP sockets with a timeout of 20 ms. The destructor sets stop_ and joins the thread, but setting an atomic does not interrupt poll(). An idle server therefore notices the flag only once the current timeout expires. The same timeout also makes each idle server go round its loop about 50 times a second for no purpose. Servers that live in the same scope are destroyed one after another, so their delays add up.

Shortening the timeout would cut the teardown delay but increase the idle wakeups, and lengthening it would do the reverse. What is missing is a descriptor that poll() can watch for the stop request. Calling shutdown() on the listening socket might wake the loop too, but that relies on how a listening socket reports hang-up, and it does nothing if t_ is -1. An eventfd states the intent directly. Once it exists, it carries the whole stop request, so stop_ and the atomic header have no job left.

Suppose the destructor runs 5 ms after poll() has started on an idle server. Today join() waits roughly another 15 ms. With wake_ in the poll set, eventfd_write() makes it readable, poll() returns at once and run() returns. For a server that sits idle for 200 ms, today's loop times out about ten times, whereas a timeout of -1 gives no timeouts at all.

The order of the checks matters. If a query and the stop request are both pending, wake_ has to be looked at before the sockets, so that the loop ends without taking another query, as the stop_ test ensures today. A stop request that arrives while a query is being handled is not lost, because nothing reads the eventfd and it stays readable for the next poll(). An interrupted poll() still just goes round again. The descriptor must exist before the thread starts, which a member initializer guarantees, and it may be closed only after join(). If eventfd() itself failed, the join would never finish, but a process that is out of descriptors could hardly open the sockets either. No new test is needed, since the replies and the recorded queries do not depend on how the loop waits.

@@ -6,10 +6,10 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -111,10 +111,11 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Upstream() {
-        stop_ = true;
+        ::eventfd_write(wake_, 1);
         thread_.join();
         ::close(u_);
         ::close(t_);
+        ::close(wake_);
     }
     DnsUpstream addr() const { return {SocketAddr(*parse_ip_addr("127.0.0.1"), port_), std::nullopt}; }
     std::vector<Msg> seen() {
@@ -128,9 +129,12 @@
 
 private:
     void run() {
-        while (!stop_) {
-            pollfd p[2] = {{u_, POLLIN, 0}, {t_, POLLIN, 0}};
-            if (::poll(p, 2, 20) <= 0) continue;
+        for (;;) {
+            // No timeout: the destructor makes wake_ readable, and it stays
+            // so (nothing reads it), whatever the loop is doing just then.
+            pollfd p[3] = {{u_, POLLIN, 0}, {t_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (::poll(p, 3, -1) <= 0) continue;
+            if (p[2].revents) return;
             if (p[0].revents & POLLIN) {
                 Msg buf(65535);
                 sockaddr_in from{};
@@ -171,8 +175,8 @@
 
     Reply udp_, tcp_;
     int u_ = -1, t_ = -1;
+    int wake_ = ::eventfd(0, EFD_CLOEXEC);  // readable: run() is to return
     uint16_t port_ = 0;
-    std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<Msg> seen_, seen_tcp_;
     std::thread thread_;
